GetProcAddress should answer for the module it is given. Today it also returns functions that the module does not define, when one of the libraries it links exports that name. A control library without a DllMain that links another control library gets the other library's DllMain back. The caller then runs an entry point that belongs to a different module, as if it were this one's.

A name that the module itself does not define should give NULL with ERROR_PROC_NOT_FOUND. The program's own handle should follow the same rule. Names that the module does define should resolve as they do now.

GetProcAddress turns the HMODULE into a Module record and passes the record's loader_handle straight to dlsym. If dlsym returns an address, the function returns it. The only refusals are a name value below 0x10000, an unknown handle, and a null result from dlsym. Nothing checks which object the address came from.

That matters because dlsym on a handle does not stop at the object behind the handle. It looks in that object first and then in the libraries the object was linked against, in dependency order. For the handle of the program itself, the search covers the program and everything in the global scope. So a null result means that nobody in that whole set defines the name, which is a much weaker statement than the one the header makes for this function, namely NULL with ERROR_PROC_NOT_FOUND for a missing name.

The optional entry points are where this hurts. The class registry asks a module for DllMain and calls it if it gets one, and the control loader in the application asks for DllGetClassObject. Suppose libA.so defines no DllMain but links libB.so, which does. GetProcAddress on the handle of libA.so with "DllMain" returns the address inside libB.so today, and the caller takes it for the entry point of libA.so. libB.so can then be initialised with the wrong module handle, or a second time if it is also loaded by itself.

The obvious cheap fix is to keep the dlsym call and ask dladdr1 which object holds the returned address, then compare that object with the module. I decide against it because the holder of an address is not always the definer of the name. An indirect function in the C library can resolve into the kernel's vdso, and a thread-local symbol has an address in a per-thread block that no object's mapping contains. Such a check would either refuse names that the module really defines or need exceptions that let foreign names through again.

The question I actually want answered is whether this object's dynamic symbol table contains a definition of the name. The loader exposes what is needed: the link_map from dlinfo has the object's load address in l_addr and its dynamic section in l_ld, and that section points to the symbols, the names and the hash tables. link.h is already included and provides the types, so apart from cstring for strcmp nothing new is needed. dlsym still produces the address, so indirect functions and thread-local symbols keep their normal resolution.

I put the table addresses in the Module record, in a small SymbolTable struct that Register fills when it creates the record. The dynamic section is then walked once per record instead of on every lookup. Keeping raw pointers is safe because the contract of this module layer is that loaded code stays mapped for the life of the process, and the tables belong to the same mapping. A record that Register finds again already has them.

One detail in reading the dynamic section needs care. Some loaders rewrite the addresses in that section to absolute ones, and others leave them relative to the load address. FindSymbolTable treats an address below l_addr as relative and adds l_addr to it. An executable linked at a fixed address has l_addr 0, so nothing is added there, which is correct because its addresses are absolute from the start. Entries with other tags pass through the same arithmetic, but the switch ignores them.

There are two hash formats to support, because toolchains differ in which one they emit. DefinesByGnuHash handles DT_GNU_HASH: it skips four header words and the Bloom filter, picks a bucket, and walks the stored hashes until one has its low bit set. It compares hashes with that bit masked in, and compares strings only on a match. DefinesBySysvHash handles the older DT_HASH with its bucket and chain arrays, where index 0 ends a chain. An object with neither table gives false, which fits the loader, since it has no table to search in that object either.

A table entry is not enough by itself, because the dynamic symbol table also lists names the object only refers to. Those entries have st_shndx equal to SHN_UNDEF. In the libA.so case, a reference to a function of libB.so appears in the table of libA.so as exactly such an entry. IsDefinitionOf therefore requires a section index other than SHN_UNDEF as well as an equal name, and both hash walks go through it.

With this in place the first example changes as intended. For libA.so and "DllMain", Defines finds no definition, so GetProcAddress returns NULL and sets the last error to ERROR_PROC_NOT_FOUND, which is 127, before dlsym is called. For libB.so and "DllMain", Defines is true and dlsym returns the same address as now. Because dlsym starts with the object itself, a name that passes the check resolves to the module's own definition and not to one further along the search.

The second example is the program's handle. Asking it for "strlen" in a program that only links the C library returns the C library's function today, and it returns NULL with 127 afterwards. Functions that the program itself exports in its dynamic symbol table still resolve. A caller that has relied on a module's handle to reach a library behind it has to ask that library's handle instead. That is a visible difference, but it is the purpose of the change, and the callers I know of ask for entry points that the loaded library is probably meant to define itself.

The empty cases also need to hold. A library without exports can have a hash table whose only bucket is 0 while the first hashed symbol is 1; the comparison of index with first_symbol returns false there instead of reading in front of the hashes. A bucket count of 0 is tested before the modulo in both functions. If dlinfo yields no link_map, the SymbolTable stays all null and every name is refused for that record, which should not happen for a handle that dlopen has just returned.

LoadedPath already asks dlinfo for the same link_map in order to read the object's name. I let it share the new ObjectOf helper, so that the query is written once. Its result does not change: it still returns l_name when that is present and non-empty, and the fallback otherwise. The file's opening comment also has to mention the symbol tables, because it describes what a record holds.

A test should pin down the linked-library case with two small libraries, one linking the other, where only the second exports a given function. The first handle must give NULL and ERROR_PROC_NOT_FOUND, and the second must give a callable address. Asking the program's handle for a C library function covers the global scope, and asking the C library's own handle for the same function shows that real definitions still resolve. Building one of the libraries with the older hash style would exercise DefinesBySysvHash, which a default build probably never reaches.

@@ -1,5 +1,7 @@
 // Dynamic loading; see modules.h. One record per loaded object (keyed by the
-// loader's handle) holds the handle id and the count of LoadLibrary calls.
+// loader's handle) holds the handle id, the count of LoadLibrary calls and the
+// addresses of the object's own symbol tables: GetProcAddress answers for that
+// object alone, where dlsym would go on to the libraries it links.
 // An object whose handle was asked for before any LoadLibrary (by name, by
 // address, the program) is in use by other means: its handle is pinned and
 // outlives the last FreeLibrary, so tables kept under it stay reachable.
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,9 +25,19 @@
 namespace plat {
 namespace {
 
+// Where an object's own dynamic symbols lie in memory; a table that the object
+// lacks stays null. The addresses stay good because loaded code stays mapped.
+struct SymbolTable {
+  const ElfW(Sym)* symbols = nullptr;
+  const char* names = nullptr;
+  const uint32_t* gnu_hash = nullptr;
+  const uint32_t* sysv_hash = nullptr;
+};
+
 struct Module {
   void* loader_handle = nullptr;
   std::string path;
+  SymbolTable symbols;
   int load_count = 0;
   bool is_pinned = false;
 };
@@ -54,6 +67,87 @@
 bool IsFile(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The loader's record of an opened object; null when the loader gives none.
+const struct link_map* ObjectOf(void* loader_handle) {
+  struct link_map* map = nullptr;
+  return ::dlinfo(loader_handle, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+// The object's symbol tables, found through its dynamic section. Some loaders
+// make the addresses there absolute in place and others leave them relative to
+// the load address; one below the load address is still relative.
+SymbolTable FindSymbolTable(void* loader_handle) {
+  SymbolTable table;
+  const struct link_map* object = ObjectOf(loader_handle);
+  if (object == nullptr || object->l_ld == nullptr) return table;
+  for (const ElfW(Dyn)* entry = object->l_ld; entry->d_tag != DT_NULL; ++entry) {
+    ElfW(Addr) address = entry->d_un.d_ptr;
+    if (address < object->l_addr) address += object->l_addr;
+    switch (entry->d_tag) {
+      case DT_SYMTAB: table.symbols = reinterpret_cast<const ElfW(Sym)*>(address); break;
+      case DT_STRTAB: table.names = reinterpret_cast<const char*>(address); break;
+      case DT_GNU_HASH: table.gnu_hash = reinterpret_cast<const uint32_t*>(address); break;
+      case DT_HASH: table.sysv_hash = reinterpret_cast<const uint32_t*>(address); break;
+      default: break;
+    }
+  }
+  return table;
+}
+
+// Whether a symbol is a definition of `name`; an undefined one only refers to
+// another object's.
+bool IsDefinitionOf(const SymbolTable& table, uint32_t index, const char* name) {
+  const ElfW(Sym)& symbol = table.symbols[index];
+  return symbol.st_shndx != SHN_UNDEF && std::strcmp(table.names + symbol.st_name, name) == 0;
+}
+
+// DT_GNU_HASH: four header words, a Bloom filter of address-sized words, the
+// buckets, then one hash per symbol from `first_symbol` on. The low bit of a
+// stored hash marks the end of its chain.
+bool DefinesByGnuHash(const SymbolTable& table, const char* name) {
+  const uint32_t bucket_count = table.gnu_hash[0];
+  const uint32_t first_symbol = table.gnu_hash[1];
+  const uint32_t filter_words = table.gnu_hash[2];
+  const uint32_t* buckets = table.gnu_hash + 4 + filter_words * (sizeof(ElfW(Addr)) / sizeof(uint32_t));
+  const uint32_t* hashes = buckets + bucket_count;
+  if (bucket_count == 0) return false;
+  uint32_t hash = 5381;
+  for (const char* c = name; *c != '\0'; ++c) hash = hash * 33 + static_cast<unsigned char>(*c);
+  uint32_t index = buckets[hash % bucket_count];
+  if (index < first_symbol) return false;  // an empty bucket
+  for (;; ++index) {
+    const uint32_t stored = hashes[index - first_symbol];
+    if ((stored | 1) == (hash | 1) && IsDefinitionOf(table, index, name)) return true;
+    if ((stored & 1) != 0) return false;
+  }
+}
+
+// DT_HASH: the bucket and symbol counts, the buckets, then for each symbol the
+// next one of its chain; symbol 0 ends a chain.
+bool DefinesBySysvHash(const SymbolTable& table, const char* name) {
+  const uint32_t bucket_count = table.sysv_hash[0];
+  const uint32_t* buckets = table.sysv_hash + 2;
+  const uint32_t* next = buckets + bucket_count;
+  if (bucket_count == 0) return false;
+  uint32_t hash = 0;
+  for (const char* c = name; *c != '\0'; ++c) {
+    hash = (hash << 4) + static_cast<unsigned char>(*c);
+    const uint32_t high = hash & 0xF0000000u;
+    hash = (hash ^ (high >> 24)) & ~high;
+  }
+  for (uint32_t index = buckets[hash % bucket_count]; index != 0; index = next[index]) {
+    if (IsDefinitionOf(table, index, name)) return true;
+  }
+  return false;
+}
+
+// Whether the object itself defines `name`, whatever the libraries it links do.
+bool Defines(const SymbolTable& table, const char* name) {
+  if (table.symbols == nullptr || table.names == nullptr) return false;
+  if (table.gnu_hash != nullptr) return DefinesByGnuHash(table, name);
+  return table.sysv_hash != nullptr && DefinesBySysvHash(table, name);
 }
 
 // The handle of a loaded object, registering it when new. `counted` adds one
@@ -67,7 +161,8 @@
     }
     g_ids.erase(found);
   }
-  auto module = std::make_shared<Module>(Module{loader_handle, path, counted ? 1 : 0, !counted});
+  auto module = std::make_shared<Module>(
+      Module{loader_handle, path, FindSymbolTable(loader_handle), counted ? 1 : 0, !counted});
   const uint32_t id = ModuleHandles::Insert(std::move(module));
   if (id == 0) return FailWith<HMODULE>(nullptr, ERROR_NOT_ENOUGH_MEMORY);
   g_ids[loader_handle] = id;
@@ -75,11 +170,8 @@
 }
 
 std::string LoadedPath(void* loader_handle, const std::string& fallback) {
-  struct link_map* map = nullptr;
-  if (::dlinfo(loader_handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr &&
-      map->l_name[0] != '\0') {
-    return map->l_name;
-  }
+  const struct link_map* object = ObjectOf(loader_handle);
+  if (object != nullptr && object->l_name != nullptr && object->l_name[0] != '\0') return object->l_name;
   return fallback;
 }
 
@@ -128,6 +220,10 @@
   if (reinterpret_cast<uintptr_t>(name) < 0x10000) return FailWith<FARPROC>(nullptr, ERROR_PROC_NOT_FOUND);
   const std::shared_ptr<Module> found = ModuleHandles::Find(HandleId(module));
   if (!found) return FailWith<FARPROC>(nullptr, ERROR_INVALID_HANDLE);
+  // dlsym also searches the libraries that the module links (for the program,
+  // every global object); a name that only they define is missing here. For a
+  // name of the module's own it finds that definition first.
+  if (!Defines(found->symbols, name)) return FailWith<FARPROC>(nullptr, ERROR_PROC_NOT_FOUND);
   ::dlerror();
   void* symbol = ::dlsym(found->loader_handle, name);
   if (symbol == nullptr) return FailWith<FARPROC>(nullptr, ERROR_PROC_NOT_FOUND);
